`DestinationRect` accepts negative sizes without complaint. In the modes that work from a picture's natural size, 2 to 5, a negative picture width or height can produce a rectangle whose right edge lies left of its left edge. A negative screen size gives equally meaningless coordinates. The mistake then only surfaces later, far from its cause. Such calls should fail at once with `std::invalid_argument`, and the message should give the mode and both sizes. A negative screen size is an error in every mode. Zero sizes, and negative picture sizes in the other modes, must behave as they do today.

`DestinationRect` computes `larger` and goes straight into its `switch`, so no size is checked before the arithmetic starts. `scaleToFit` protects itself with `pw <= 0 || ph <= 0` and answers with the whole screen. `centred` and `randomlyPlaced` have no such protection. They subtract the picture size from the screen size and trust the result.

With mode 2, an 800 by 600 screen and a picture of -100 by 50, `centred` computes x as (800 + 100) / 2, which is 450, and y as 275. The result is {450, 275, 350, 325}, whose right edge is 100 pixels left of its left edge. `Rect::isEmpty` is true for that, so a consumer that tests it probably draws nothing and the mistake passes unnoticed. A consumer that uses `width()` directly gets -100.

A negative screen size is no better. For a screen of -800 by 600 and a picture of 100 by 50, `centred` returns {-450, 275, -350, 325}. That rectangle is well formed, but it describes a place on a screen that cannot exist. There is also an arithmetic problem: with `sw` at the largest `int` and `pw` at -1, `sw - pw` overflows a signed integer, which is undefined behaviour. In `randomlyPlaced` the difference also goes into `std::abs`, which needs a value whose absolute value is representable.

I could extend the whole-screen answer of `scaleToFit` to the natural-size modes. That would hide the error, though, and it would stretch something across the screen in modes whose purpose is to keep the picture's own size. A negative size means that a decoder or a caller has gone wrong, so I prefer to stop there. `std::invalid_argument` fits, because the fault lies in the arguments, and it needs only `<stdexcept>` and `<string>`.

The check belongs at the top of `DestinationRect`, not inside `centred` and `randomlyPlaced`. Those two do not know the mode, and the mode is the first thing I want to read in the message. One check at the entry also runs before any number is taken from `random`, so a refused call leaves the seeded sequence where it was. For the example above the message reads "DestinationRect: negative picture size (mode 2, screen 800x600, picture -100x50)". If both the screen and the picture are negative, the screen is named as the fault, but the message still carries both sizes.

I limit the picture check to modes 2 to 5. Mode 0 already has a deliberate answer for a picture without a positive size, and mode 1 is documented as a plain stretch, which does not depend on the picture. Any other mode value is documented as a fit at a random place, so it relies on `FitRect`, and I leave its treatment of such pictures alone. Within modes 4 and 5 I refuse a negative side even when the other side exceeds the screen and `larger` is true. Otherwise the same broken width would be accepted or refused depending on the height. The screen check applies in every mode, because none of them can place anything on a negative screen.

Zero needs care, because a picture that has not been decoded may well report 0 by 0. The comparisons are therefore strictly less than zero. In mode 2 a 0 by 0 picture on an 800 by 600 screen gives {400, 300, 400, 300} now, and it will give the same empty rectangle afterwards. Once negative sizes are excluded, the difference of two sizes always lies between minus the largest `int` and the largest `int`, so both the subtraction and `std::abs` are safe. I want short comments in `centred` and `randomlyPlaced` to record that dependency, since someone could otherwise call them without the check.

The visible change for callers is the exception. The composition code passes its own width and height along with the natural size of the decoded picture, so valid pictures are unaffected. Whether something above it catches a standard exception still has to be checked, because an uncaught one would end the program where a bad rectangle was previously passed on.

Tests should pin down that each of modes 2 to 5 throws for a negative picture width and for a negative height, and that a negative screen side throws in every mode, including an unlisted one. They should also confirm that mode 0 still returns the whole screen for a negative picture, and that mode 2 still accepts 0 by 0. One more test can compare a `Random` after a refused mode 3 call with a fresh one of the same seed, and one can compare the full message text.

@@ -1,14 +1,43 @@
 #include "compose/destination_rect.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace glimmora {
 
 namespace {
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The modes that work from the picture's own size and so have no answer for a
+// negative one.
+bool usesNaturalSize(int mode) {
+    return mode >= 2 && mode <= 5;
+}
+
+// Refuses sizes that no rectangle can be made from. The message carries the mode
+// and both sizes, since the wrong one usually comes from far away. Zero is allowed.
+void checkSizes(int mode, int sw, int sh, int pw, int ph) {
+    const char* fault = nullptr;
+    if (sw < 0 || sh < 0) {
+        fault = "negative screen size";
+    } else if (usesNaturalSize(mode) && (pw < 0 || ph < 0)) {
+        fault = "negative picture size";
+    }
+    if (fault == nullptr) return;
+    throw std::invalid_argument(std::string("DestinationRect: ") + fault + " (mode " +
+                                std::to_string(mode) + ", screen " + sizeText(sw, sh) +
+                                ", picture " + sizeText(pw, ph) + ")");
+}
+
 // Mode 0: the picture's aspect scaled to the screen, each half of the free size
 // rounded down on its own.
 Rect scaleToFit(int sw, int sh, int pw, int ph) {
+    // No aspect to keep: the whole screen. checkSizes lets a negative picture size
+    // through in this mode, so it is answered here as well.
     if (pw <= 0 || ph <= 0) return {0, 0, sw, sh};
     // SW/PW > SH/PH, compared exactly.
     if (int64_t(sw) * ph > int64_t(sh) * pw) {
@@ -19,6 +48,8 @@
     return {0, sh / 2 - h / 2, sw, sh / 2 + h / 2};
 }
 
+// A picture at its own size in the middle of the screen. Relies on checkSizes: with
+// no negative size the differences cannot overflow and the edges stay in order.
 Rect centred(int sw, int sh, int pw, int ph) {
     const int x = (sw - pw) / 2;
     const int y = (sh - ph) / 2;
@@ -30,6 +61,8 @@
 Rect randomlyPlaced(int sw, int sh, int pw, int ph, Random& random) {
     const int dx = sw - pw;
     const int dy = sh - ph;
+    // checkSizes has refused negative sizes, so both differences fit an int and so
+    // do their absolute values.
     int x = random.next(std::abs(dx));
     if (dx <= 0) x = -x;
     int y = random.next(std::abs(dy));
@@ -55,7 +88,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative screen size in any mode and for a
+// negative picture size in modes 2 to 5, before anything is drawn from random.
 Rect DestinationRect(int mode, int sw, int sh, int pw, int ph, Random& random) {
+    checkSizes(mode, sw, sh, pw, ph);
     const bool larger = pw > sw || ph > sh;
     switch (mode) {
         case 0:
